The simulated record in the hand-follow tests steers by the hand even after the hand has let go, so no test can let a record run free between two grips. Let it run on at its current speed while no hand holds it. Add a case that releases it mid-move and grips it again, and that checks when it counts as held. A release that fails to let go would otherwise pass unnoticed.

Record::play asks hand.nextSpeed for a speed on every frame and adds that speed to frame. It never asks whether the hand still holds the record. That is fine as long as a test grips first and keeps its grip, but after release() the simulated record would still be steered by a hand that is gone. The header describes isHeld() as the render thread's way of knowing whether the hand holds the record, and says that on release the speed in use ramps to the target speed. The render therefore probably checks isHeld() before it asks for a steered speed, and the test's record should do the same.

I put the check inside the loop of play, before the call to nextSpeed. When isHeld() is false, the frame advances by the current speed and the loop goes on to the next frame. The alternative is a separate method for free running, but then each test would choose the mode itself and a wrong isHeld() would go unnoticed. With the check in play, the held state decides what happens, so a release that does not take effect shows up in the position. I do not simulate the ramp to the target speed, because TTHandFollow takes no target speed. Keeping the speed constant also makes the expected position exact.

Take a record at frame 100000 with speed 1 and no hand on it, played for 441 frames. At present each of those frames goes through nextSpeed, so the result depends on whatever the follower does without a grip. With the check, the record ends at 100441 and its speed is still 1. For a held record nothing changes: the same call is made with the same arguments, and largestStep and largestFadingStep are updated as before. Free frames leave both maxima alone, which is right because the speed does not change during them.

The new case starts by pinning that a fresh follower is not held. It then grips, turns the record by 2000 frames and plays 0.005 s, which is 220 frames at 44100 Hz. That is early enough for the record to be still moving forward, and the case checks this with a speed above 0, since releasing a record at rest would prove little. After the release, 441 frames must advance the position by 441 times the speed the hand left it with. If that speed were 2, the advance would be 882 frames. The tolerance of 1e-6 only allows for rounding in the summed doubles.

The second grip then takes a record that is moving, with an unfinished turn left over from the first hand. The record has to overshoot, brake and come back, so I give it 0.2 s before expecting it within one frame of where it was gripped. The case also checks largestStep against largestSpeedStep, so that neither grip may make the speed jump. The comment above Record has to mention free running as well, because it speaks only of a record under a hand.

@@ -19,7 +19,8 @@
 // ... and, below the speed where the sound fades, so that it fades over 3 ms.
 constexpr double largestFadingStep = 0.58 / 0.003 / rate + 1e-6;
 
-// A record played frame by frame under a hand.
+// A record played frame by frame: under a hand while one holds it, and at
+// the speed it has while none does.
 struct Record {
     TTHandFollow hand;
     double frame { 100000 };
@@ -30,6 +31,10 @@
     void play(uint32_t frames)
     {
         for (uint32_t i = 0; i < frames; ++i) {
+            if (!hand.isHeld()) {
+                frame += speed;
+                continue;
+            }
             const float next = hand.nextSpeed(frame, speed, rate);
             largestStep = std::max(largestStep, double(std::fabs(next - speed)));
             if (std::fabs(speed) < 0.58f)
@@ -110,6 +115,35 @@
     EXPECT_NEAR(record.frame, gripped, 1);
 }
 
+// Let go in the middle of a move, the record runs on at the speed the hand
+// left it with, and the rest of the move is forgotten; the next hand stops
+// it where it takes it.
+TEST(TTHandFollow, AReleasedRecordRunsFreeUntilAHandTakesItAgain)
+{
+    Record record;
+    EXPECT_FALSE(record.hand.isHeld());
+    record.hand.grip();
+    record.hand.turn(2000, 1, 441);
+    EXPECT_TRUE(record.hand.isHeld());
+    record.play(uint32_t(0.005 * rate));
+    EXPECT_GT(record.speed, 0) << "still on its way when the hand lets go";
+
+    record.hand.release();
+    EXPECT_FALSE(record.hand.isHeld());
+    const float leftWith = record.speed;
+    const double released = record.frame;
+    record.play(441);
+    EXPECT_EQ(record.speed, leftWith);
+    EXPECT_NEAR(record.frame, released + 441 * double(leftWith), 1e-6);
+
+    const double gripped = record.frame;
+    record.hand.grip();
+    EXPECT_TRUE(record.hand.isHeld());
+    record.play(uint32_t(0.2 * rate));
+    EXPECT_NEAR(record.frame, gripped, 1);
+    EXPECT_LE(record.largestStep, largestSpeedStep);
+}
+
 struct Strokes {
     double perSecond;
     int eventsPerSecond;
